The statements behind the SQLite activity index repeat the same pieces of SQL in several members of Dialect. The names of the three triggers are spelled once where the index objects are listed and again where the triggers are created, the FTS5 MATCH clause is written out in three members, and the subquery that stops a count at a cap is assembled three times. A change to one copy can silently miss the others, and then the index is judged incomplete or queried wrongly. Have each of these pieces written once, with every generated statement unchanged, character for character.

I want to remove three repetitions, all of them in SQL text that Dialect hands out. They are the triggers of the SQLite activity index, the MATCH clause that reads its FTS5 table, and the parenthesised subquery with a LIMIT that bounds a count. None of them is wrong today. The weakness is that copies which have to agree are kept in agreement only by whoever happens to be typing.

The triggers matter most. activityIndexObjects returns the index name followed by the same name with _ai, _ad and _au appended. activityIndexCreate writes those three suffixes again, each inside its own CREATE TRIGGER string. The service takes the size of the activityIndexObjects list and compares it with the number of objects found in the catalog. If someone renames a trigger in one member and forgets the other, the index is built, the count probably comes up short, and the index is treated as missing.

The three CREATE TRIGGER strings are also the same sentence with different words in it. Each has a name, an event, a table and a body. The body is an insertion of the new row, a 'delete' command for the old row, or both, with the 'delete' first. That order matters for UPDATE, because the old text has to leave the index before the new text goes in under the same row number.

So I describe the triggers as data. A small ActivityTrigger struct holds the suffix, the event and two flags, removesOld and addsNew, and kActivityTriggers lists the three of them in their present order. activityIndexObjects walks that array to build names, and activityIndexCreate walks it to build statements through a createTrigger helper. A suffix then exists in one line only, beside the event it belongs to.

There is a smaller alternative: activityIndexCreate could call activityIndexObjects and take its elements 1, 2 and 3 as trigger names. That would remove the second spelling of the suffixes, but it would tie an event to a bare position in a vector, and the three nearly equal strings would remain. The array costs a few more lines and states the pairing of name and event outright, so I prefer it.

The order of the results has to survive. activityIndexObjects must still give the FTS5 table first and then the triggers in the order _ai, _ad, _au. activityIndexCreate must still give the virtual table, the triggers in that same order, and the 'rebuild' command last, because the service runs the statements in the order it receives them. Both loops run forward over the array, and the first and last statements are placed around the loop explicitly.

Take an index named log_app_activity on a table log_app, and the UPDATE trigger. Today the text is CREATE TRIGGER log_app_activity_au AFTER UPDATE ON log_app BEGIN, then the 'delete' insertion ending in a semicolon, one space, the insertion of the new row ending in a semicolon, and END. With createTrigger, body holds those two insertions and is joined with one space, so the result is the same text. For INSERT and DELETE the body holds a single element, the join adds nothing, and the text again matches.

The second repetition is the clause that names the FTS5 table, says WHERE, names the table again and says MATCH. It stands in activityPrefilter, in the SQLite branch of activitySample and in the SQLite branch of activityCandidates. I put it in matchingRows, which takes the index name and the lookup and returns what follows FROM. All three callers already need exactly that shape, so the helper requires no options.

This helper has to concatenate and must not use arg(). activitySample carries a comment saying that a literal's text is never read for arg() markers, and a lookup is such a literal. activityPrefilter brings the opposite case: it passes the marker %1 as the lookup, because its result is a template that the caller fills in. Concatenation leaves the marker alone, so it serves both. Today activityPrefilter gets the same effect by passing %1 as the third argument of a single multi-argument arg() call, which does not rescan what it inserts.

For the same index name, activityPrefilter with drive false gives +rowid IN (SELECT rowid FROM log_app_activity WHERE log_app_activity MATCH %1) today, and the concatenated version gives the same string. With drive true only the leading plus is absent, in both versions. The comment about the unary plus stays directly above the expression that decides it, so it remains true and useful.

The third repetition is the capped subquery. activityCandidates writes a select, LIMIT and the cap inside parentheses once for SQLite and once for PostgreSQL, and cappedCountQuery does it a third time. cappedRows takes the inner select and the cap and returns the parenthesised subquery. With a lookup of '"abc"' and a cap of 500, the SQLite branch yields SELECT count(*) FROM (SELECT rowid FROM log_app_activity WHERE log_app_activity MATCH '"abc"' LIMIT 500) before and after.

I considered letting the helper return the complete count, including SELECT count(*) FROM and the alias. The three callers differ there, though. The SQLite branch has no alias, the PostgreSQL branch says AS found, and cappedCountQuery says AS capped and has two spaces after SELECT. The double space means nothing to a database, but this work promises unchanged text, and folding it away would break that promise for no gain. Stopping at the closing parenthesis keeps those differences with the callers that own them.

All the helpers go into the anonymous namespace beside kActivityColumn, since they need nothing from a Dialect object beyond the names passed to them. The header therefore does not change, and neither does any signature. kActivityTriggers is a namespace-scope constant made of QString values, just as kActivityColumn already is, so it brings no new kind of initialisation. createTrigger reads kActivityColumn directly, which is the same value that activityIndexCreate binds to data.

A test should pin whole strings, because unchanged text is the point. For SQLite I would compare the four names from activityIndexObjects and the five statements from activityIndexCreate with literals, and check that each name after the first appears in the trigger statement at the same position. I would also compare activityPrefilter for both values of drive, activityCandidates for SQLite and PostgreSQL, and cappedCountQuery with its two spaces. One activitySample case with a lookup containing %1 would guard the choice of concatenation in matchingRows.

@@ -7,6 +7,50 @@
 namespace {
 // The column the activity index covers.
 const QString kActivityColumn = QStringLiteral("log_Data");
+
+// A trigger that keeps SQLite's activity index in step with the log table.
+// Its name is the index's with the suffix; for each row it takes the old
+// text out of the index, puts the new text in, or does both in that order.
+struct ActivityTrigger {
+    QString suffix;
+    QString event;
+    bool removesOld;
+    bool addsNew;
+};
+
+const ActivityTrigger kActivityTriggers[] = {
+    {QStringLiteral("_ai"), QStringLiteral("INSERT"), false, true},
+    {QStringLiteral("_ad"), QStringLiteral("DELETE"), true, false},
+    {QStringLiteral("_au"), QStringLiteral("UPDATE"), true, true},
+};
+
+// The statement that makes the trigger on `table` for the index `name`.
+QString createTrigger(const ActivityTrigger& trigger, const QString& name, const QString& table)
+{
+    QStringList body;
+    if (trigger.removesOld)
+        body << QStringLiteral("INSERT INTO %1 (%1, rowid, %2) VALUES ('delete', old.rowid, old.%2);")
+                    .arg(name, kActivityColumn);
+    if (trigger.addsNew)
+        body << QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (new.rowid, new.%2);")
+                    .arg(name, kActivityColumn);
+    return QStringLiteral("CREATE TRIGGER %1%2 AFTER %3 ON %4 BEGIN %5 END")
+        .arg(name, trigger.suffix, trigger.event, table, body.join(QLatin1Char(' ')));
+}
+
+// What follows FROM to read the rows that `lookup` finds in the FTS5 table
+// `name`. Concatenated: the lookup's text is never read for arg() markers.
+QString matchingRows(const QString& name, const QString& lookup)
+{
+    return name + QStringLiteral(" WHERE ") + name + QStringLiteral(" MATCH ") + lookup;
+}
+
+// The subquery of no more than `cap` rows of `select`, in its parentheses;
+// an alias is the caller's to add.
+QString cappedRows(const QString& select, int cap)
+{
+    return QStringLiteral("(") + select + QStringLiteral(" LIMIT ") + QString::number(cap) + QLatin1Char(')');
+}
 } // namespace
 
 const Dialect& Dialect::sqlite()
@@ -105,10 +149,14 @@
 {
     const QString name = activityIndexName(table);
     switch (kind_) {
-    case Kind::SQLite:
+    case Kind::SQLite: {
         // Dropping the log table drops its triggers and leaves the FTS5 table
         // behind: a table made again must not trust that stale index.
-        return {name, name + QStringLiteral("_ai"), name + QStringLiteral("_ad"), name + QStringLiteral("_au")};
+        std::vector<QString> objects{name};
+        for (const ActivityTrigger& trigger : kActivityTriggers)
+            objects.push_back(name + trigger.suffix);
+        return objects;
+    }
     case Kind::PostgreSQL:
         return {name};
     case Kind::Other:
@@ -168,16 +216,14 @@
     case Kind::SQLite: {
         // External content: the index keeps trigrams, the text stays in the
         // log table only.
-        const QString add = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (new.rowid, new.%2);").arg(name, data);
-        const QString remove =
-            QStringLiteral("INSERT INTO %1 (%1, rowid, %2) VALUES ('delete', old.rowid, old.%2);").arg(name, data);
-        return {QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='%3', content_rowid='rowid', "
-                               "tokenize='trigram')")
-                    .arg(name, data, table),
-                QStringLiteral("CREATE TRIGGER %1_ai AFTER INSERT ON %2 BEGIN %3 END").arg(name, table, add),
-                QStringLiteral("CREATE TRIGGER %1_ad AFTER DELETE ON %2 BEGIN %3 END").arg(name, table, remove),
-                QStringLiteral("CREATE TRIGGER %1_au AFTER UPDATE ON %2 BEGIN %3 %4 END").arg(name, table, remove, add),
-                QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(name)};
+        std::vector<QString> out;
+        out.push_back(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='%3', content_rowid='rowid', "
+                                     "tokenize='trigram')")
+                          .arg(name, data, table));
+        for (const ActivityTrigger& trigger : kActivityTriggers)
+            out.push_back(createTrigger(trigger, name, table));
+        out.push_back(QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(name));
+        return out;
     }
     case Kind::PostgreSQL:
         // On exactly the expression the prefilter compares, or the planner
@@ -215,8 +261,8 @@
     case Kind::SQLite: {
         const QString name = activityIndexName(table);
         // The unary plus keeps the planner from leading with the row numbers.
-        return QStringLiteral("%1rowid IN (SELECT rowid FROM %2 WHERE %2 MATCH %3)")
-            .arg(drive ? QString() : QStringLiteral("+"), name, QStringLiteral("%1"));
+        return (drive ? QString() : QStringLiteral("+")) + QStringLiteral("rowid IN (SELECT rowid FROM ")
+               + matchingRows(name, QStringLiteral("%1")) + QLatin1Char(')');
     }
     case Kind::PostgreSQL:
         // Testing a row for the trigrams costs what the LIKE costs: rows in
@@ -282,7 +328,7 @@
         };
         QStringList columns{sum(table + QStringLiteral(" WHERE 1"))};
         for (const QString& match : lookups)
-            columns << sum(name + QStringLiteral(" WHERE ") + name + QStringLiteral(" MATCH ") + match);
+            columns << sum(matchingRows(name, match));
         return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
     }
     case Kind::PostgreSQL: {
@@ -308,15 +354,14 @@
 QString Dialect::activityCandidates(const QString& table, const QString& lookup, int cap) const
 {
     switch (kind_) {
-    case Kind::SQLite: {
-        const QString name = activityIndexName(table);
-        return QStringLiteral("SELECT count(*) FROM (SELECT rowid FROM ") + name + QStringLiteral(" WHERE ") + name
-               + QStringLiteral(" MATCH ") + lookup + QStringLiteral(" LIMIT ") + QString::number(cap)
-               + QLatin1Char(')');
-    }
-    case Kind::PostgreSQL:
-        return QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM ") + table + QStringLiteral(" WHERE ") + lookup
-               + QStringLiteral(" LIMIT ") + QString::number(cap) + QStringLiteral(") AS found");
+    case Kind::SQLite:
+        return QStringLiteral("SELECT count(*) FROM ")
+               + cappedRows(QStringLiteral("SELECT rowid FROM ") + matchingRows(activityIndexName(table), lookup),
+                            cap);
+    case Kind::PostgreSQL:
+        return QStringLiteral("SELECT count(*) FROM ")
+               + cappedRows(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE ") + lookup, cap)
+               + QStringLiteral(" AS found");
     case Kind::Other:
         break;
     }
@@ -390,8 +435,8 @@
 {
     if (kind_ == Kind::Other)
         return {};
-    return QStringLiteral("SELECT  count(*) FROM (SELECT 1 ") + fromWhere + QStringLiteral(" LIMIT ")
-           + QString::number(cap) + QStringLiteral(") AS capped");
+    return QStringLiteral("SELECT  count(*) FROM ") + cappedRows(QStringLiteral("SELECT 1 ") + fromWhere, cap)
+           + QStringLiteral(" AS capped");
 }
 
 QString Dialect::pagedReaderSetup() const
